Hashing one 64-byte block currently takes more room and more decisions than SHA-1 needs. The block code expands a full 80-word message schedule before the first round, and it then works out in every one of the 80 rounds which function and constant apply. The padding likewise reserves two blocks even when one is enough. Rework the digest so that the schedule and the padding each need only one block's worth of storage, and so that the four groups of rounds read as separate stages with no per-round selection. The digests and the Sha1Digest interface must stay exactly as they are.

ProcessBlock does its work in two passes. It first loads sixteen big-endian words into w and expands them to all 80 entries, and only then does it run the rounds. The array therefore holds 320 bytes for a 64-byte block. Yet the recurrence for w[i] reads only w[i - 3], w[i - 8], w[i - 14] and w[i - 16], so nothing older than sixteen words is ever needed again. Each round reads just w[i], which means that the expansion can happen while the rounds run.

The second weakness is the if chain inside the round loop. As written, rounds 0 to 19 make one comparison, rounds 20 to 39 make two, and rounds 40 to 79 make three, which adds up to 180 comparisons per block. Every outcome is already fixed by the loop index. A good compiler may split this loop by itself, so I do not want to promise a large speed gain. The gain I am sure of is that the source shows the four stages directly, instead of hiding them behind mutable f and k variables.

The padding in Sha1Digest has a similar shape. The tail array is 128 bytes and fully zeroed, although a remainder of up to 55 bytes uses only the first 64. The variable tailLength then decides where the length goes and whether a second ProcessBlock call follows. ProcessBlock carries everything it needs forward in state, so the two padding blocks never have to exist at the same time.

For the schedule I choose a sixteen-word circular window. Computing word i overwrites the word sixteen places back, which is exactly the one that is no longer needed afterwards. Modulo 16, the offsets -3, -8, -14 and -16 become +13, +8, +2 and 0. For i = 16, the present code combines w[13], w[8], w[2] and w[0] and stores the result in w[16]. The window reads the same four entries and stores the same value in w[0]. For i = 79, the present code reads w[76], w[71], w[65] and w[63], and the window finds those words in slots 12, 7, 1 and 15.

For the rounds I give each stage its own loop, with its function and constant written at the call. The shuffle of a to e is the same in all stages, so it belongs in one local lambda that captures the working variables by reference. The alternative is to repeat those six statements in every loop, which invites one copy drifting from the others. A table of constants with function pointers would remove the if chain too, but it puts an indirect call in each round and is harder to read than four short loops.

The first stage needs two loops, because rounds 0 to 15 consume the loaded words while rounds 16 to 19 already need computed ones. Both use the same function and the same constant 0x5A827999. I could hide that difference in the helper with a test for i < 16, but that would bring back a decision in every round, which is what I am trying to remove. From round 20 onwards, every round takes a newly computed word.

Argument evaluation order deserves a check, because the round function and the next schedule word are evaluated as arguments of the same call. The first reads only b, c and d, and the second changes only w, so the order cannot affect the result. The lambda takes its parameters by value, so f is settled before any working variable moves. The sum for temp has the same terms as today in unsigned 32-bit arithmetic, so it wraps in the same way.

For the padding I keep a single 64-byte tail. The boundary stays where it is: 55 + 1 + 8 is 64 and fits, while 56 + 1 + 8 is 65 and does not. When the length does not fit, the block with the remaining bytes and the 0x80 marker goes through ProcessBlock first, and the buffer is then cleared so that it can carry the length. The clearing is essential, because otherwise message bytes would stay in positions that must be zero.

A 56-byte message shows the longer path. Today tailLength is 128, the marker sits at index 56, and the bit count 448, or 0x1C0, puts 0x01 at index 126 and 0xC0 at index 127. With the single buffer, the first block has the same 56 bytes, marker and seven zeros, and the second has 0x01 at index 62 and 0xC0 at index 63. ProcessBlock therefore receives the same two blocks in the same order. A 3-byte message takes one padding block in both forms, with the marker at index 3 and 0x18 at index 63.

An empty input also keeps its behaviour. The memcpy stays behind the rest > 0 check, the marker lands at index 0, and one block with a zero length is processed. Callers need no adjustment, since the signature and the 20-byte result do not change. The branding code hashes its XML texts through the string overload, and its digests have to come out identical.

The existing tests compare hex digests, including those of strings made of a repeated letter, which suits a rewrite that must not alter results. The lengths that matter most are 0, 55, 56, 63, 64, 119 and 120, because they cover both padding paths with and without a preceding full block. Whether all of them are already among the cases still has to be checked. A text with varied bytes is useful as well, since it gives the sixteen window slots different contents and makes a wrong index easy to catch.

@@ -2,7 +2,8 @@
  * Computes a SHA-1 digest in memory: full 64-byte blocks are folded one after another into five
  * state words, then the leftover bytes are padded into one or two more blocks. The block order
  * matters because each block starts from the state left by the previous one. Nothing is kept
- * between calls.
+ * between calls. Within a call, the message schedule and the padding each take the room of one
+ * 64-byte block.
  */
 #include "Sha1.h"
 
@@ -21,45 +22,42 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// Computes schedule word i, from 16 to 79, over the word 16 places back, which no later word needs.
+// Indices wrap modulo 16: i + 13, i + 8 and i + 2 are the words 3, 8 and 14 places back.
+uint32_t NextScheduleWord(uint32_t w[16], int i)
+{
+    uint32_t& word = w[i % 16];
+    word = RotateLeft(w[(i + 13) % 16] ^ w[(i + 8) % 16] ^ w[(i + 2) % 16] ^ word, 1);
+    return word;
+}
+
 void ProcessBlock(const uint8_t* block, uint32_t state[5])
 {
-    uint32_t w[80];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
                (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
-    for (int i = 16; i < 80; ++i)
-        w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i)
+    const auto step = [&](uint32_t f, uint32_t k, uint32_t word)
     {
-        uint32_t f, k;
-        if (i < 20)
-        {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        }
-        else if (i < 40)
-        {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        }
-        else if (i < 60)
-        {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        }
-        else
-        {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        uint32_t temp = RotateLeft(a, 5) + f + e + k + w[i];
+        const uint32_t temp = RotateLeft(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = RotateLeft(b, 30);
         b = a;
         a = temp;
-    }
+    };
+    // The first 16 rounds use the block's own words; the later ones compute theirs as they go.
+    for (int i = 0; i < 16; ++i)
+        step((b & c) | (~b & d), 0x5A827999, w[i]);
+    for (int i = 16; i < 20; ++i)
+        step((b & c) | (~b & d), 0x5A827999, NextScheduleWord(w, i));
+    for (int i = 20; i < 40; ++i)
+        step(b ^ c ^ d, 0x6ED9EBA1, NextScheduleWord(w, i));
+    for (int i = 40; i < 60; ++i)
+        step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, NextScheduleWord(w, i));
+    for (int i = 60; i < 80; ++i)
+        step(b ^ c ^ d, 0xCA62C1D6, NextScheduleWord(w, i));
     // Adding to the incoming state, not replacing it, chains this block to the ones before it.
     state[0] += a;
     state[1] += b;
@@ -79,20 +77,23 @@
         ProcessBlock(bytes + offset, state);
 
     // Padding: 0x80, zeros, then the message length in bits, big-endian, in the last 8 bytes.
-    uint8_t tail[128] = {};
+    uint8_t tail[64] = {};
     // The loop leaves 0 to 63 bytes, so the 0x80 marker always fits in the first tail block.
     const size_t rest = size - offset;
     if (rest > 0)
         std::memcpy(tail, bytes + offset, rest);
     tail[rest] = 0x80;
     // A remainder of 55 needs 55 + 1 + 8 = 64 bytes and fits one block; 56 needs 65 and takes two.
-    const size_t tailLength = rest + 1 + 8 <= 64 ? 64 : 128;
+    // The first of two is folded in here, and the cleared buffer then carries the length alone.
+    if (rest + 1 + 8 > sizeof(tail))
+    {
+        ProcessBlock(tail, state);
+        std::memset(tail, 0, sizeof(tail));
+    }
     const uint64_t bits = static_cast<uint64_t>(size) * 8;
     for (int i = 0; i < 8; ++i)
-        tail[tailLength - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+        tail[63 - i] = static_cast<uint8_t>(bits >> (8 * i));
     ProcessBlock(tail, state);
-    if (tailLength == 128)
-        ProcessBlock(tail + 64, state);
 
     std::vector<uint8_t> digest(20);
     for (int i = 0; i < 5; ++i)
